SVG colour values are only partly understood. Colours written as hsl() or hsla() are refused, and so are most standard CSS colour names, such as steelblue, tomato or rebeccapurple. The caller then falls back as if the attribute were absent, so a valid icon is drawn in the wrong colours.

Please accept hsl() and hsla() in the comma and space forms, with optional alpha and with the hue as a plain number or in deg, grad, rad or turn. Please also recognise the full set of CSS named colours, in any letter case. Colours that parse today must keep their values.

The colour reader handles hex forms, rgb() and rgba(), two keywords and a short table of names. The two gaps are both plain refusals. When the text contains an opening parenthesis, parseSVGColor compares the function name with "rgb" and "rgba" and returns nullopt for any other name, so hsl() never reaches the argument parser. When there is no parenthesis, the text is compared with the entries of kNamedColors, which holds 32 names, and nullopt comes back if none matches.

A refusal matters because callers treat it as a missing attribute. The gradient stop code in the reader, for example, uses value_or(kOpaqueBlack) on the result, so a stop coloured steelblue turns black. Nothing signals the problem, because the document is valid and only the picture is wrong. Drawing tools and hand-written icons use both notations freely, so this is a real limitation.

I take "steelblue" as the first example. Today the loop over kNamedColors finds no equal name and the function returns nullopt. With the full table it finds 0x4682b4, and the existing byte swap puts red 0x46 in the low byte, green 0x82 next, blue 0xb4 above that and 0xff on top. The result is 0xffb48246.

The second example is "hsl(120, 100%, 25%)". Today the function name fails the rgb/rgba test, so the result is nullopt. With HSL support the hue is 120, the saturation is 1 and the lightness is 0.25. The amplitude is therefore 0.25, the red and blue channels come out as 0, and green comes out as 127.5, which packColor rounds to 128. The packed value is 0xff008000, the same as the named colour green, which makes it a convenient cross-check.

For the syntax I extend parseFunctionalColor instead of writing a second parser. Its loop already handles spaces, a single optional comma between values, a slash before the fourth value, the minimum of three numbers and the rejection of leftover text. HSL needs exactly the same rules. A separate function would duplicate all of that, and the two copies could drift apart. A bool parameter that says whether the arguments are HSL is enough, because only the meaning of the first three numbers differs.

The hue is the one value with its own units. After the number, I read a run of letters and accept nothing, deg, grad, rad or turn, ignoring case as the function name comparison does. An unknown unit rejects the colour. A percent sign after the hue is not consumed by the unit reader, so the next number read meets it and fails, which is the right answer for "hsl(50%, 100%, 50%)".

Saturation and lightness are on a 0 to 100 scale whether or not they carry a percent sign. In the percentage branch, the factor 2.55 must therefore apply only to RGB channels, while alpha is still divided by 100 in both notations. Accepting "hsl(120 100 25)" without the signs is deliberately lenient. It suits a parser that already lets commas and spaces mix within one colour.

Hue wraps around instead of clamping. I reduce it with fmod and add 360 when the remainder is negative, so -120 becomes 240 and gives blue, and 480 becomes 120. Saturation and lightness are clamped to 0..100 before the conversion, because out-of-range values would otherwise distort the formula in ways that packColor's channel clamp cannot repair. Alpha is already clamped just before packing, and that step serves both notations.

For the conversion I use the compact form with one channel function evaluated at offsets 0, 8 and 4, instead of six cases by hue sector. It has no sector boundaries to get wrong, and it produces values on the 0..255 scale that packColor expects. Rounding and byte order therefore stay in one place.

The table grows from 32 names to the 148 of the CSS list, including both spellings of the greys. The 32 present names keep their values. A linear scan over that many entries would still work, but an unknown name would then be compared with every entry. An alphabetical table with std::lower_bound needs only a handful of comparisons, and the order also makes a missing or duplicated name easier to spot when reading.

Binary search brings a new hazard, because one entry out of order could silently hide names. I guard against that with a static_assert on std::is_sorted over the table, which is possible because the file already relies on C++20 through std::numbers. To compare names at compile time without fuss, the name member becomes a std::string_view. It is local to this file, so no caller is affected.

The search has to ignore case, as the present comparison does. The ordering predicate folds both sides with lower(), and a final svgEqualsNoCase check confirms the match. The table is entirely lower-case letters, so folding does not disturb its order, and "SteelBlue" finds the same entry as "steelblue". A name that sorts after yellowgreen yields the end iterator, which must be tested before it is dereferenced.

The public signature does not change, and rgb() arguments go through the same arithmetic as before. What a caller notices is that some values which used to give nullopt now give a colour. Other function names, such as url, are still refused, because only the four colour functions are accepted. The comment at the declaration speaks of the basic named colours and of rgb()/rgba(), so it will understate what is supported and probably deserves a separate update.

Tests should pin down the two examples above, along with "hsl(0.5turn 100% 50%)" giving 0xffffff00 for cyan and "hsla(0, 100%, 50%, 50%)" giving 0x800000ff. They should cover a negative hue, an unknown hue unit, a percentage hue and a call with only two values, where the last three must be refused. For names, the first and last entries of the table, a mixed-case name and an unknown word cover the edges of the search. A few rgb() cases with percentages should confirm that their results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Parses SVG attribute values (numbers, lengths with units, opacities, colours and transform
  * lists) on top of small scanners that share a `const char*&` cursor which they advance up to
- * `end`. Colours are packed as four bytes with red in the low byte and alpha in the high byte.
+ * `end`. Colours are packed as four bytes with red in the low byte and alpha in the high byte;
+ * HSL colours are converted to RGB before they are packed.
  * Transforms are 2x3 affine matrices joined by operator*, and a transform list multiplies its
  * items left to right. Failure comes back as nullopt or false, and the number reader moves its
  * cursor only on success.
  */
 #include "gui/framework/svg/SVGValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,45 @@
         return static_cast<uint32_t>(std::lround(v));
     };
     return byte(r) | (byte(g) << 8) | (byte(b) << 16) | (byte(a * 255.0) << 24);
+}
+
+// Hue in degrees (any value, wrapped to one turn), saturation and lightness as 0..100, alpha as
+// 0..1. Each channel is the lightness moved up or down by at most `amplitude`, depending on how
+// far the hue is from that channel's own hue.
+uint32_t packHslColor(double h, double s, double l, double a)
+{
+    double hue = std::fmod(h, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double saturation = std::clamp(s, 0.0, 100.0) / 100.0;
+    const double lightness = std::clamp(l, 0.0, 100.0) / 100.0;
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return 255.0 * (lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+    };
+    return packColor(channel(0.0), channel(8.0), channel(4.0), a);
+}
+
+// Reads the optional angle unit that follows a hue and converts the hue to degrees. A bare number
+// is already in degrees; an unknown unit fails.
+bool readHueUnit(const char*& p, const char* end, double& hue)
+{
+    const char* start = p;
+    while (p < end && lower(*p) >= 'a' && lower(*p) <= 'z')
+        ++p;
+    const std::string_view unit(start, static_cast<size_t>(p - start));
+    if (unit.empty() || svgEqualsNoCase(unit, "deg"))
+        return true;
+    if (svgEqualsNoCase(unit, "grad"))
+        hue *= 0.9;
+    else if (svgEqualsNoCase(unit, "rad"))
+        hue *= 180.0 / std::numbers::pi;
+    else if (svgEqualsNoCase(unit, "turn"))
+        hue *= 360.0;
+    else
+        return false;
+    return true;
 }
 
 int hexDigit(char c)
@@ -79,7 +120,9 @@
 
 // rgb(r g b [/ a]) or rgb(r, g, b[, a]), and the same for rgba(); channels
 // as 0..255 numbers or percentages, alpha as 0..1 or a percentage.
-std::optional<uint32_t> parseFunctionalColor(std::string_view args)
+// With `hsl` set, the same forms of hsl() and hsla(): a hue with an optional
+// angle unit, then saturation and lightness as 0..100, percent sign optional.
+std::optional<uint32_t> parseFunctionalColor(std::string_view args, bool hsl)
 {
     const char* p = args.data();
     const char* end = p + args.size();
@@ -100,12 +143,20 @@
         double x;
         if (!parseSVGNumber(p, end, x))
             return std::nullopt;
-        if (p < end && *p == '%')
+        if (hsl && n == 0)
+        {
+            if (!readHueUnit(p, end, x))
+                return std::nullopt;
+        }
+        else if (p < end && *p == '%')
         {
             ++p;
-            // Channel percentages map onto 0..255, so 50% becomes 127.5 and packColor rounds it to
-            // 128. Alpha percentages map onto 0..1.
-            x = n == 3 ? x / 100.0 : x * 2.55;
+            // RGB percentages map onto 0..255, so 50% becomes 127.5 and packColor rounds it to
+            // 128. Alpha percentages map onto 0..1. Saturation and lightness stay as 0..100.
+            if (n == 3)
+                x /= 100.0;
+            else if (!hsl)
+                x *= 2.55;
         }
         v[n] = x;
         svgSkipCommaSpaces(p, end);
@@ -115,27 +166,87 @@
         return std::nullopt;
     // Alpha is clamped here because packColor multiplies it by 255 before its own clamp.
     const double a = v[3] < 0.0 ? 0.0 : (v[3] > 1.0 ? 1.0 : v[3]);
-    return packColor(v[0], v[1], v[2], a);
+    return hsl ? packHslColor(v[0], v[1], v[2], a) : packColor(v[0], v[1], v[2], a);
 }
 
 struct NamedColor
 {
-    const char* name;
+    std::string_view name;  // in lower case
     // The table is written in CSS order. parseSVGColor swaps the red and blue bytes into the
     // packed order.
     uint32_t rgb;  // 0xRRGGBB as written in CSS
 };
 
+// The CSS named colours, sorted by name because findNamedColor searches by halving.
 constexpr NamedColor kNamedColors[] = {
-    {"black", 0x000000},   {"silver", 0xc0c0c0},  {"gray", 0x808080},    {"grey", 0x808080},
-    {"white", 0xffffff},   {"maroon", 0x800000},  {"red", 0xff0000},     {"purple", 0x800080},
-    {"fuchsia", 0xff00ff}, {"magenta", 0xff00ff}, {"green", 0x008000},   {"lime", 0x00ff00},
-    {"olive", 0x808000},   {"yellow", 0xffff00},  {"navy", 0x000080},    {"blue", 0x0000ff},
-    {"teal", 0x008080},    {"aqua", 0x00ffff},    {"cyan", 0x00ffff},    {"orange", 0xffa500},
-    {"darkgray", 0xa9a9a9}, {"darkgrey", 0xa9a9a9}, {"lightgray", 0xd3d3d3}, {"lightgrey", 0xd3d3d3},
-    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"gold", 0xffd700},    {"pink", 0xffc0cb},
-    {"brown", 0xa52a2a},   {"darkred", 0x8b0000},  {"darkgreen", 0x006400}, {"darkblue", 0x00008b},
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xff0000}, {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1},
+    {"saddlebrown", 0x8b4513}, {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460},
+    {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee}, {"sienna", 0xa0522d},
+    {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa},
+    {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4}, {"tan", 0xd2b48c},
+    {"teal", 0x008080}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00},
+    {"yellowgreen", 0x9acd32},
 };
+
+static_assert(std::is_sorted(std::begin(kNamedColors), std::end(kNamedColors),
+                             [](const NamedColor& x, const NamedColor& y) { return x.name < y.name; }),
+              "kNamedColors must be sorted by name");
+
+// The table entry whose name equals `text` ignoring case, or nullptr.
+const NamedColor* findNamedColor(std::string_view text)
+{
+    auto before = [](const NamedColor& entry, std::string_view word) {
+        return std::lexicographical_compare(entry.name.begin(), entry.name.end(), word.begin(),
+                                            word.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    };
+    const NamedColor* last = std::end(kNamedColors);
+    const NamedColor* it = std::lower_bound(std::begin(kNamedColors), last, text, before);
+    return it != last && svgEqualsNoCase(text, it->name) ? it : nullptr;
+}
 
 // Reads `name(args)` at p; the name in lower case must be one of the transform functions.
 bool parseTransformItem(const char*& p, const char* end, SVGTransform& out)
@@ -448,18 +559,19 @@
         const std::string_view fn = svgTrim(text.substr(0, open));
         // The function name before '(' is trimmed and matched case-insensitively. The text must
         // end in ')', and only the characters between the parentheses reach parseFunctionalColor.
-        if (text.back() != ')' || !(svgEqualsNoCase(fn, "rgb") || svgEqualsNoCase(fn, "rgba")))
+        const bool rgb = svgEqualsNoCase(fn, "rgb") || svgEqualsNoCase(fn, "rgba");
+        const bool hsl = svgEqualsNoCase(fn, "hsl") || svgEqualsNoCase(fn, "hsla");
+        if (text.back() != ')' || !(rgb || hsl))
             return std::nullopt;
-        return parseFunctionalColor(text.substr(open + 1, text.size() - open - 2));
+        return parseFunctionalColor(text.substr(open + 1, text.size() - open - 2), hsl);
     }
     if (svgEqualsNoCase(text, "currentColor"))
         return currentColor;
     // "transparent" packs every channel and alpha as zero.
     if (svgEqualsNoCase(text, "transparent"))
         return 0u;
-    for (const NamedColor& c : kNamedColors)
-        if (svgEqualsNoCase(text, c.name))
-            return ((c.rgb >> 16) & 0xffu) | (c.rgb & 0xff00u) | ((c.rgb & 0xffu) << 16) | 0xff000000u;
+    if (const NamedColor* c = findNamedColor(text))
+        return ((c->rgb >> 16) & 0xffu) | (c->rgb & 0xff00u) | ((c->rgb & 0xffu) << 16) | 0xff000000u;
     return std::nullopt;
 }
 
